The tall sheet tests drag the vertical bar's thumb only to the bar's end, never back to its start. The exact pixel steps are checked only from the middle of the sheet, where no limit is near. A sheet beyond the bar's int range keeps its own 64-bit position, so a mistake at either limit could go unnoticed.

Please cover both ends. Dragging the thumb to the start should show page 1 at position 0. Arrow keys, Page Up/Down and the bar's line step should not pass either limit, and an arrow key step longer than the remaining distance should stop exactly there.

DragThumbToTheEnd knows one direction. It takes the centre of the thumb as ptFrom, fixes ptTo at bar.height() + 50, and sends a first move 10 pixels below ptFrom, a second one to half the bar's height and a third to ptTo. Its only possible result is the bar at its maximum, so dragging back to the start of a sheet this tall has no coverage. StepsMoveByExactPixelsDeepInTheSheet sets the bar to half its maximum before it measures anything, so its steps are far from both limits.

The limits deserve their own checks because the view does not rely on the bar to hold the position. CKestrinView keeps a 64-bit pixel offset. Once the range is wider than an int, the bar only stands for that range in proportion, while the keys and the bar's own steps move the offset itself. The bar's int maximum therefore cannot stop a step at the sheet's end. The view has to limit the offset on its own, and a slip there would show only within one step of either end.

For the drag I give the existing helper a direction instead of writing a second one. Finding the thumb takes a filled QStyleOptionSlider and a subControlRect call, and none of that depends on where the drag goes. Only the target and the first small move differ. I use a two-value enum, BAR_START and BAR_END, because DragThumbTo(BAR_START) reads clearly at the call, whereas a bare true or false would not. The helper's name changes with its meaning, so the one existing call becomes DragThumbTo(BAR_END).

Take a bar 400 pixels high whose thumb centre is at y = 200. Today the moves go to y = 210, 200 and 450, whatever the test wants. With BAR_END they stay exactly 210, 200 and 450, so the existing check of the sheet's end exercises the same drag as before. With BAR_START they go to 190, 200 and -50. The last point lies as far outside the bar at the top as the present one does at the bottom, so the slider should be pushed fully to its minimum in the same way.

Setting the bar's value to its minimum would be shorter than a drag, but it would skip the mouse path that a user takes, and that path is why the helper exists. The Home key would not do either, since it says nothing about how the bar's minimum maps back to a position. After the drag I expect the bar at its minimum, Pos() at 0 and the page pane on page 1.

The step checks go into a test of their own, because the existing steps test accumulates an expected position from the middle and would become harder to follow with limits mixed in. At the end, Page Down, Down and the bar's line step must each leave Pos() at the scroll maximum. Page Up then gives the maximum minus 400, which is one client height. Down wants 800 pixels from there, but only 400 remain, so it has to land on the maximum exactly. A version that refused a step that does not fit, or one that overshot, would fail at that point.

The start mirrors this. Page Up, Up and the line step back leave the position at 0, Page Down moves it to 400, and Up wants 800 pixels back and must stop at 0 without going negative. After each shortened step I also compare the form's m_nScrollY, because the position is kept in the form and a limit applied only to what is shown would leave a wrong value there.

I do not assert the bar's value after the shortened steps. The subject there is the exact pixel position, and the bar's rounding is a separate matter. The bar is compared with its own limits only after a drag, where the mouse puts it there directly. The view itself needs no change: its interface already describes positions as limited to the range, so these checks should hold with the program as it stands.

@@ -55,8 +55,10 @@
     QString PagePane() { return m_pFrame->GetPagePane()->text(); }
     static QString Page(int n) { return QStringLiteral("%1 / %2 ﾍﾟｰｼﾞ").arg(n).arg(PAGES); }
 
-    // Drags the vertical bar's thumb with the mouse to the bar's end.
-    void DragThumbToTheEnd() {
+    enum EBarEnd { BAR_START, BAR_END };
+    // Drags the vertical bar's thumb with the mouse past the given end of
+    // the bar.
+    void DragThumbTo(EBarEnd nEnd) {
         QScrollBar& bar = V();
         QStyleOptionSlider opt;
         opt.initFrom(&bar);
@@ -71,9 +73,10 @@
         const QRect rcThumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, &bar);
         ASSERT_FALSE(rcThumb.isEmpty());
         const QPoint ptFrom = rcThumb.center();
-        const QPoint ptTo(ptFrom.x(), bar.height() + 50);
+        const QPoint ptTo(ptFrom.x(), nEnd == BAR_END ? bar.height() + 50 : -50);
+        const int nFirst = nEnd == BAR_END ? 10 : -10;
         QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, ptFrom);
-        for (const QPoint& pt : {QPoint(ptFrom.x(), ptFrom.y() + 10), QPoint(ptFrom.x(), bar.height() / 2), ptTo}) {
+        for (const QPoint& pt : {QPoint(ptFrom.x(), ptFrom.y() + nFirst), QPoint(ptFrom.x(), bar.height() / 2), ptTo}) {
             QMouseEvent move(QEvent::MouseMove, pt, bar.mapToGlobal(pt), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&bar, &move);
         }
@@ -102,7 +105,7 @@
 
     // The thumb dragged to the bar's end: the sheet's end, whose last row
     // is the last page's bottom paper edge.
-    DragThumbToTheEnd();
+    DragThumbTo(BAR_END);
     EXPECT_EQ(V().value(), V().maximum());
     EXPECT_EQ(Pos(), nMax);
     EXPECT_EQ(PagePane(), Page(PAGES));
@@ -121,6 +124,45 @@
     Settle();
     EXPECT_NEAR(static_cast<double>(Pos()), nMax / 2.0, 8.0);
     EXPECT_EQ(PagePane(), Page(PAGES / 2 + 1));
+}
+
+TEST_F(TallSheetTest, StepsStopAtBothEndsOfTheSheet) {
+    const long long nMax = View().GetScrollMaximum(Qt::Vertical);
+
+    // At the end the steps down change nothing.
+    DragThumbTo(BAR_END);
+    ASSERT_EQ(Pos(), nMax);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Pos(), nMax);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Pos(), nMax);
+    V().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Settle();
+    EXPECT_EQ(Pos(), nMax);
+    // A step of 800 pixels with 400 left stops at the end.
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Pos(), nMax - 400);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Pos(), nMax);
+    EXPECT_EQ(m_pDoc->GetCurrentForm()->m_nScrollY, nMax);
+
+    // The same at the start, reached by the thumb.
+    DragThumbTo(BAR_START);
+    EXPECT_EQ(V().value(), V().minimum());
+    ASSERT_EQ(Pos(), 0);
+    EXPECT_EQ(PagePane(), Page(1));
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Pos(), 0);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Pos(), 0);
+    V().triggerAction(QAbstractSlider::SliderSingleStepSub);
+    Settle();
+    EXPECT_EQ(Pos(), 0);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Pos(), 400);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Pos(), 0);
+    EXPECT_EQ(m_pDoc->GetCurrentForm()->m_nScrollY, 0);
 }
 
 TEST_F(TallSheetTest, StepsMoveByExactPixelsDeepInTheSheet) {
